These tests exercise the suppression filters through `rewrite_outside_suppressions` and the four-argument `collect_lint_diagnostics`. Three other entry points have no check here: `fixes_outside_suppressions`, `append_unsuppressed_findings`, and the `collect_lint_diagnostics` overload that takes its map and line index from the model. A mistake in one of them could pass unnoticed.

Please cover all three. Prepared fixes should be filtered as rewritten ones are. Appended findings should leave the sink's existing content alone and be judged by their own rule and starting line. Directives in a parsed source should filter lint findings. Existing checks stay.

The suppression filters are offered in several forms. Some run a rule and filter what it returns, one takes a list of fixes that already exists, one appends findings to a vector the caller owns, and the short overloads read the suppression map from the source model. The tests call the forms that run a rule. The opening comment says that one test parses real directives for "the short overload", in the singular, and that test concerns rewriting. The lint counterpart has no such test.

The gap matters because the forms make separate promises. `fixes_outside_suppressions` is documented as keeping the fixes that `rewrite_outside_suppressions` keeps. If the two ever stop sharing their logic, a replay of stored fixes could let through something a fresh run would veto. The present table of cases would stay green, since its loop compares just the result of `rewrite_outside_suppressions` with `c.expected`.

For the fixes form I don't want a second table. The existing `Case` entries already hold a map, the input fixes and the expected survivors, which is all that `fixes_outside_suppressions` needs. A second expectation in the loop runs each entry through both forms against the same `c.expected`. A case that someone adds later is then checked both ways without further work, and `SCOPED_TRACE` already names the case if either expectation fails.

The test for a fix with several edits stands outside that table, so it needs its own check. There, `kept` holds the fixes at [3, 4) and [25, 27), because the edit at [12, 14) meets the region [10, 20) and takes its whole fix with it. I pass `rule.rewrite(no_source())` to `fixes_outside_suppressions` and compare the result with `kept`. `FixedRule` returns its prepared list each time, so the input is identical. The literal expectation for `kept` stays in front of the new one, so the comparison is anchored to known values and not merely to the other form's answer.

For the short lint overload, a hand-built map is no use, because the point is that the map and the line index come from the model. I parse a small source with both kinds of directive that filter findings: a trailing `# velin: ignore[line-overflow]` on the second line, and an off and on pair around `c = 3`. A skip directive is not needed here, since the test before it already puts a skip range in its map and says that skips do not filter findings.

The offsets are worth working out by hand. The first line takes bytes 0 to 5, so `b` stands at 6. The second line is 38 bytes long with its line break, so the off directive starts at 44. That directive takes 13 bytes, which puts `c` at 57. The on directive starts at 63 and takes 12 bytes, which puts `d` at 75. The off region therefore runs from 44 to 63, from the line start of one directive to the line start of the other.

With those numbers, a `kLineOverflow` finding at [6, 7) has to go because of the ignore directive, and one at [57, 58) has to go because of the off region. Those at [0, 1) and [75, 76) stay. A `kMiscasedConstants` finding at the same [6, 7) stays, because the directive names another rule. That pair is the most useful part of the test: two findings with one range and different outcomes show that the list in the brackets is read, and that its line number is matched through the model's own index.

`append_unsuppressed_findings` differs from the collecting forms in two ways that deserve their own tests. The first is that the sink may already hold something. I start the sink with a finding at [12, 13), which lies inside the off region [10, 20). An implementation that filtered the whole sink after appending would drop it, while the documented behaviour is to append survivors and leave the rest alone. If the first entry lay outside the region, the test could not tell the two apart.

In the same test the new findings are [20, 21), [15, 16) and [9, 10), in that order. The outer two touch the region without sharing a byte with it, because ranges are half-open, so they survive. The middle one is dropped. The expected sink is [12, 13), [20, 21), [9, 10), which also pins that the order given is kept and that nothing is sorted by offset. A second call with just [10, 20) must leave the sink exactly as it was.

The second difference is that the function receives no rule at all, so it has to take the rule from each finding. I put an ignore for `kLineOverflow` on line 2 and pass findings of two rules in one list. At [6, 7) the `kLineOverflow` finding goes and the `kMiscasedConstants` finding stays. A `kLineOverflow` finding at [4, 8) stays too, because it starts on line 1 even though it reaches into line 2. That pins the rule that the starting line decides, which a check based on overlap with the line would break.

The append test with an off region has no ignore directive in its map, so the line index should not be requested there. `NoIgnoreNeedsNoLineIndex` already makes that demand with a lambda that calls `ADD_FAILURE` and then returns an empty index. Copying the lambda would mean keeping two versions of a slightly subtle construct, where a valid reference has to be returned even after the failure is recorded. I move it into a helper, `unwanted_line_index`, and let both tests use it. The failure text and the returned index are the same as before, so the existing test demands what it demanded.

I considered counting index requests, as the test with `index_requests` does. For a map without ignores the expected count would be zero, and a function that fails when called expresses that directly and reports it under the running test. For the mixed-rule test the index is needed, so a plain lambda over a local `LineIndex` is enough. How often it is requested is no concern of that test.

The opening comment has to follow. It speaks of one test with parsed directives and one short overload, and both become two. It also implies that the cases generally go through `FixedRule`, while the append tests pass findings in without a rule, so I mention that as well. The sentence about the registered rules stays true as long as that test remains the last one, so the append tests go in front of it.

The expected values follow from the documented contracts of the filters and the map, so I expect the program to satisfy them as it stands. One assumption remains: that `line-overflow` is the registered id text of `kLineOverflow`. The documentation of the directives uses that id in its own ignore example, and an unknown id would be dropped silently. In that case the `kLineOverflow` finding at [6, 7) would survive and the new test would fail visibly.

@@ -1,8 +1,9 @@
 /*
  * Tests which fixes and findings survive a suppression map. `FixedRule` returns lists prepared by
  * the test, whatever source it is given, so most cases pair it with a hand-built map and the small
- * shared model from `no_source`. One test parses real directives to show that the short overload
- * uses the model's own map, and the last one runs the registered rules themselves.
+ * shared model from `no_source`. Two tests parse real directives to show that the short overloads
+ * use the model's own map and line index, the `AppendUnsuppressedFindings` tests pass findings in
+ * without any rule, and the last test runs the registered rules themselves.
  */
 #include "pipeline/suppression_filters.h"
 
@@ -69,6 +70,8 @@
   // at [3, 4) and [25, 27) lie on either side and stay.
   std::vector<Fix> kept = rewrite_outside_suppressions(rule, no_source(), off_region(10, 20));
   EXPECT_EQ(kept, (std::vector<Fix>{Fix{{del(3, 4)}}, Fix{{del(25, 27)}}}));
+  // Handed over as a plain list, the same fixes are filtered the same way.
+  EXPECT_EQ(fixes_outside_suppressions(rule.id(), rule.rewrite(no_source()), off_region(10, 20)), kept);
 }
 
 TEST(RewriteOutsideSuppressions, ReadsTheModelsOwnComments) {
@@ -127,6 +130,8 @@
     SCOPED_TRACE(c.name);
     FixedRule rule(RuleId::kAlignEquals, c.fixes, {});
     EXPECT_EQ(rewrite_outside_suppressions(rule, no_source(), c.map), c.expected);
+    // The form for fixes that already exist must keep the same ones.
+    EXPECT_EQ(fixes_outside_suppressions(RuleId::kAlignEquals, c.fixes, c.map), c.expected);
   }
 }
 
@@ -135,6 +140,17 @@
 Diagnostic finding(RuleId rule, uint32_t start, uint32_t end) {
   return Diagnostic{.message = "m", .fix = std::nullopt, .rule = rule, .range = TextRange(start, end),
                     .severity = diagnostics::Severity::kLint};
+}
+
+// For maps without an ignore directive: a line index function that fails the test when called.
+LineIndexFn unwanted_line_index() {
+  return []() -> const source::LineIndex& {
+    // `ADD_FAILURE` records the failure but does not leave the function, so a valid index must
+    // still be returned.
+    ADD_FAILURE() << "line index built without an ignore directive";
+    static const source::LineIndex empty = source::LineIndex::build("");
+    return empty;
+  };
 }
 
 TEST(CollectLintDiagnostics, FiltersByOffRegionsAndIgnores) {
@@ -171,14 +187,35 @@
   EXPECT_GE(index_requests, 1);
 }
 
+TEST(CollectLintDiagnostics, ReadsTheModelsOwnComments) {
+  auto model = source::parse_source(
+      "a = 1\n"
+      "b = 2  # velin: ignore[line-overflow]\n"
+      "# velin: off\n"
+      "c = 3\n"
+      "# velin: on\n"
+      "d = 4\n",
+      "<source>", source::SourceKind::kPython, {});
+  ASSERT_TRUE(model.ok());
+  // The names `a`, `b`, `c` and `d` stand at bytes 0, 6, 57 and 75, and the off region is
+  // [44, 63). Both rules report `b`, but the ignore directive on its line names only one of them.
+  std::vector<std::unique_ptr<const Rule>> rules;
+  rules.push_back(std::make_unique<FixedRule>(
+      RuleId::kMiscasedConstants, std::vector<Fix>{},
+      std::vector<Diagnostic>{finding(RuleId::kMiscasedConstants, 6, 7),
+                              finding(RuleId::kMiscasedConstants, 57, 58)}));
+  rules.push_back(std::make_unique<FixedRule>(
+      RuleId::kLineOverflow, std::vector<Fix>{},
+      std::vector<Diagnostic>{finding(RuleId::kLineOverflow, 0, 1), finding(RuleId::kLineOverflow, 6, 7),
+                              finding(RuleId::kLineOverflow, 57, 58), finding(RuleId::kLineOverflow, 75, 76)}));
+  EXPECT_EQ(collect_lint_diagnostics(rules, *model),
+            (std::vector<Diagnostic>{finding(RuleId::kMiscasedConstants, 6, 7),
+                                     finding(RuleId::kLineOverflow, 0, 1),
+                                     finding(RuleId::kLineOverflow, 75, 76)}));
+}
+
 TEST(CollectLintDiagnostics, NoIgnoreNeedsNoLineIndex) {
-  LineIndexFn line_index = []() -> const source::LineIndex& {
-    // `ADD_FAILURE` records the failure but does not leave the function, so a valid index must
-    // still be returned.
-    ADD_FAILURE() << "line index built without an ignore directive";
-    static const source::LineIndex empty = source::LineIndex::build("");
-    return empty;
-  };
+  LineIndexFn line_index = unwanted_line_index();
   std::vector<std::unique_ptr<const Rule>> rules;
   rules.push_back(std::make_unique<FixedRule>(
       RuleId::kStepNarration, std::vector<Fix>{},
@@ -197,6 +234,42 @@
     return empty;
   };
   EXPECT_TRUE(collect_lint_diagnostics({}, no_source(), off_region(0, 3), line_index).empty());
+}
+
+TEST(AppendUnsuppressedFindings, LeavesTheSinksOwnEntriesAlone) {
+  const LineIndexFn line_index = unwanted_line_index();
+  // The entry already in the sink lies inside the off region and must stay all the same.
+  std::vector<Diagnostic> sink{finding(RuleId::kMiscasedConstants, 12, 13)};
+  // [20, 21) and [9, 10) touch the region without sharing a byte with it.
+  append_unsuppressed_findings(
+      {finding(RuleId::kLineOverflow, 20, 21), finding(RuleId::kLineOverflow, 15, 16),
+       finding(RuleId::kLineOverflow, 9, 10)},
+      off_region(10, 20), line_index, sink);
+  const std::vector<Diagnostic> expected{finding(RuleId::kMiscasedConstants, 12, 13),
+                                         finding(RuleId::kLineOverflow, 20, 21),
+                                         finding(RuleId::kLineOverflow, 9, 10)};
+  EXPECT_EQ(sink, expected);
+  // When no finding survives, the sink stays as it was.
+  append_unsuppressed_findings({finding(RuleId::kLineOverflow, 10, 20)}, off_region(10, 20), line_index, sink);
+  EXPECT_EQ(sink, expected);
+}
+
+TEST(AppendUnsuppressedFindings, JudgesEachFindingByItsRuleAndStartLine) {
+  // Lines: 1 "a = 1\n" [0,6), 2 "b = 2\n" [6,12).
+  const source::LineIndex lines = source::LineIndex::build("a = 1\nb = 2\n");
+  const LineIndexFn line_index = [&]() -> const source::LineIndex& { return lines; };
+  Suppressions map;
+  RuleIdSet overflow;
+  overflow.insert(RuleId::kLineOverflow);
+  map.ignores.emplace(2, RuleScope::only(overflow));
+  std::vector<Diagnostic> sink;
+  // [4, 8) reaches into line 2 but starts on line 1, so the directive does not apply to it.
+  append_unsuppressed_findings(
+      {finding(RuleId::kLineOverflow, 4, 8), finding(RuleId::kLineOverflow, 6, 7),
+       finding(RuleId::kMiscasedConstants, 6, 7)},
+      map, line_index, sink);
+  EXPECT_EQ(sink, (std::vector<Diagnostic>{finding(RuleId::kLineOverflow, 4, 8),
+                                           finding(RuleId::kMiscasedConstants, 6, 7)}));
 }
 
 TEST(RegisteredRules, FindNothingUntilTheirFamiliesLand) {
